Make Unescape and ParseInt trustworthy about when they write their output and when they report success. Today a failed call can overwrite the caller's variable: Unescape leaves a half-decoded string and ParseInt leaves a partial or clamped number, so a default set beforehand is lost. Unescape also returns true with an empty result when input and output are the same string, and ParseInt accepts text that contains a NUL byte after the number. A failed call should leave the output as it was, decoding in place should work, and such text should be rejected.

Unescape and ParseInt share one contract: they return a bool and deliver the result through a reference. The comment at the top of the file admits that both may already have written to that reference when they return false. That is a trap, because the natural way to use such a function is to set a default, try to parse, and carry on with the default if the parse fails. With the present code the default is gone by then.

In Unescape the cause is that raw serves as the working buffer. It is cleared first and then grows as the loop runs, and a bad escape returns from the middle of the loop. If raw holds "old" and the input is "ab%4", the call returns false and raw is now "ab". The comment inside the loop even describes this. The result is neither the old value nor a usable new one, and nothing but the return value tells the caller so.

The same buffer choice causes a worse fault when both arguments are the same string. The parameter escaped is a const reference, so raw.clear() empties the input as well. For a string s that holds "a%20b", Unescape(s, s) finds nothing to loop over, returns true and leaves s empty. That is data loss reported as success, and the signature gives no hint that the call is unsafe.

ParseInt assigns the result of strtoll to value before it checks errno or end. With value at 7, the text "12x" returns false but leaves 12 behind. A number that is too large, such as "99999999999999999999", returns false and leaves the largest long long, because strtoll clamps on overflow. Both are plausible numbers, so a caller that forgets to check the result gets no visible sign that something went wrong.

The end check in ParseInt has a gap of its own. It tests whether *end is '\0', but a std::string may contain a NUL byte before its end, and strtoll stops there just as it does at the terminator. The four characters '1', '2', NUL, 'x' therefore parse as 12 with a true result, and a string that consists of a single NUL byte parses as 0 although it contains no digit. Unescape can produce such strings from "%00", so the case can arise from escaped text. The comment says that the number must reach the end of the text, and the code should hold to that.

For Unescape I decode into a local string and move it into raw after the loop has finished. This one choice settles both faults: an early return never touches raw, and escaped stays intact while it is being read, even if it is the same object. The alternative is to validate all escapes first and decode in a second pass, but that reads the input twice and still needs a separate buffer for the in-place case. Saving the old value of raw and restoring it on failure would cost a copy on every call and is easier to get wrong.

I also put the reading of the two hex digits into a small local function, ReadHexPair, which follows the same rule: it writes its byte only when both digits are good. That leaves a single failure exit in the Unescape loop and combines the digit check with the conversion, where today isxdigit checks the characters and strtoul then converts a temporary substring. The bounds stay equivalent: the present test fails when i + 2 >= escaped.size(), and the new one fails when at + 2 > text.size() with at equal to i + 1. So "%41" still gives "A", while "%4" and "%4g" still fail. Lower-case digits remain valid.

For ParseInt I keep strtoll, since the base argument matters: the instrument state code passes 0 to let the prefix decide. The result goes into a local variable, errno is checked next, and then end is compared with begin + text.size(). Comparing positions covers "12x", the embedded NUL and the text without digits in one test. The assignment to value comes last. Leading blanks, which strtoll skips, are still accepted; I leave that alone because some caller may depend on it.

The callers I know of use the result directly. The settings code combines ParseInt with a range check through &&, so it does not look at n after a failure, and the control protocol returns the result of Unescape for entry.payload. On good input they get the same values as before. What changes for entry.payload is that a malformed escape no longer leaves a decoded prefix in it. The comment at the top has to state the stronger promise, because it would otherwise be false.

Tests should set the output to a recognisable value and check that it survives "ab%4" and "%zz" in Unescape, and "12x", an empty text and an overflowing number in ParseInt. One test should decode "a%20b" in place and expect "a b". Two more should build strings with an explicit length, so that the NUL byte is really part of them, and expect false for both the embedded and the lone NUL. A round trip of every byte value through Escape and Unescape would guard the new digit conversion.

@@ -1,8 +1,8 @@
 /*
  * Case folding, word splitting, wildcard matching, percent escapes and integer parsing, as free
  * functions that share no state. EqualsNoCase and GlobMatch fold both sides with ToLower before
- * they compare. Unescape and ParseInt report bad input by returning false, and may have written to
- * their output argument by then.
+ * they compare. Unescape and ParseInt report bad input by returning false, and write to their
+ * output argument only when they return true, so a caller's default survives a failed call.
  */
 #include "sim/core/text_util.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sim {
 
@@ -76,6 +77,24 @@
     return pi == p.size();
 }
 
+namespace {
+
+// Reads the two hex digits that start at text[at] into byte. Returns false and leaves byte alone
+// if fewer than two characters are left or one of them is no hex digit.
+bool ReadHexPair(const std::string& text, std::size_t at, char& byte) {
+    if (at + 2 > text.size()) return false;
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return false;
+        value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    byte = static_cast<char>(value);
+    return true;
+}
+
+}  // namespace
+
 std::string Escape(const std::string& raw) {
     std::string out;
     for (unsigned char c : raw) {
@@ -93,19 +112,19 @@
 }
 
 bool Unescape(const std::string& escaped, std::string& raw) {
-    raw.clear();
+    // Decoding into a local string keeps raw as it was on failure, and lets raw and escaped be the
+    // same object.
+    std::string decoded;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '%') {
-            raw += escaped[i];
-            continue;
+        char c = escaped[i];
+        if (c == '%') {
+            // Two hex digits must follow the '%'.
+            if (!ReadHexPair(escaped, i + 1, c)) return false;
+            i += 2;
         }
-        // Two hex digits must follow the '%'. On failure raw keeps what was decoded before it.
-        if (i + 2 >= escaped.size() || !std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(escaped[i + 2])))
-            return false;
-        raw += static_cast<char>(std::strtoul(escaped.substr(i + 1, 2).c_str(), nullptr, 16));
-        i += 2;
+        decoded += c;
     }
+    raw = std::move(decoded);
     return true;
 }
 
@@ -113,10 +132,16 @@
     if (text.empty()) return false;
     // strtoll leaves errno alone on success, so an old value would look like an overflow.
     errno = 0;
+    const char* begin = text.c_str();
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, base);
-    // The number must reach the end of the text: "12x" stops at x and fails.
-    return errno == 0 && end && *end == '\0';
+    long long parsed = std::strtoll(begin, &end, base);
+    // Out of range, strtoll sets errno and returns the nearest limit, which is no result to keep.
+    if (errno != 0) return false;
+    // The number must reach the end of the text: "12x" stops at x and fails. Comparing positions
+    // also rejects a NUL byte inside the text, where strtoll stops as if the text ended there.
+    if (end != begin + text.size()) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace sim
